When the pump in `SendQueue` drains a backlog of large frames, a single gathered write is limited by the number of frames but not by their size. The observer therefore counts several megabytes as written before the peer has read any of it. The memory of frames already sent also stays allocated until the whole backlog is out, which hurts most on slow links. Please bound each gathered write by bytes as well, and free frames once the write carrying them completes. Frame order must not change, and a frame larger than the bound must still be sent.

The pump takes everything queued into `batch`, then walks it in slices. The only thing that ends a slice is `MAX_FRAMES_PER_WRITE`, which is 256, or the end of the batch. The constant's comment explains this by the kernel's iovec limit and the size of the buffer list, so it is about the number of buffers. Nothing in the loop looks at how many bytes those 256 frames add up to.

That matters first for the observer. `on_writing` runs before `write_all`, with the packets and packet bytes of the slice, and the comment there gives a good reason: a peer that has read the frames can rely on the counters including them. I want to keep that order. Its cost is that the counters run ahead of the socket by up to one whole write. If the link stalls or fails during that write, they include packets that never left, and the larger the slice, the larger the overstatement.

The second effect is on memory. `bytes_` is reset to zero when the batch is taken, so producers can fill the queue again while the batch is still being written. Meanwhile each frame in `batch` keeps its storage until the batch itself is destroyed, even when the write that carried it finished long ago. On a slow link, the sent part of an old backlog therefore sits in memory beside the new one.

Take 256 queued frames of 16,384 bytes, each carrying a packet of 16,000 bytes. Under the present lines they form one write of 4,194,304 bytes, and the observer gets one call with 256 packets and 4,096,000 bytes before any of it goes out. With a bound of 256 KiB, which is 262,144 bytes, sixteen such frames fit exactly. The same backlog becomes sixteen writes, each announced as 16 packets and 256,000 bytes, and sixteen frames are freed after each write completes.

Small frames should see no difference in how they are grouped. With 600 frames of 100 bytes, the count limit still decides, giving slices of 256, 256 and 88 frames, the largest of them only 25,600 bytes. That is why I keep the frame limit and add `MAX_BYTES_PER_WRITE` beside it instead of replacing one with the other. As for the value, 256 KiB is a judgement: large enough that system calls stay few for bulk traffic, and large enough for TLS, where `write_all` coalesces the buffers into large records, yet small enough to keep the counters close to the socket.

The end of a slice can no longer be computed up front with `std::min`, because it depends on the sizes met on the way. I put the selection into a helper, `gather`, which fills `buffers` and returns a `WriteLoad` with the end index and the two counters. The pump then reads as gather, report, write, release. `gather` is a template on the item type because `SendQueue::Item` is private, so a free function cannot name it, while deduction from the argument works. A private member function would need a declaration in the class, which is more interface than this deserves.

The case to be careful with is a frame that is larger than the bound by itself. If the check applied to it unconditionally, the slice would be empty and the loop would never advance. `gather` therefore applies the byte check only when `buffers` already holds something, so the first frame of a slice is always taken. A 100-byte frame followed by one of 300,000 bytes gives two writes, the second carrying the large frame alone. I also compare the sum with the limit instead of subtracting from the limit, since `bytes` can exceed the limit after an oversized first frame and unsigned subtraction would wrap.

Releasing has a small trap. Assigning `{}` to a vector picks the initializer-list overload, which empties it but keeps its capacity, so nothing would be freed. Assigning a fresh `std::vector<uint8_t>()` moves the empty vector in and lets the old storage go. This happens only after `write_all` has returned without an error, because until then `buffers` points into those frames. The stale pointers left in `buffers` are harmless, since `gather` clears it before the next write.

I considered taking only one write's worth from the queue at a time, so that unsent frames would keep counting against the queue's limits. That would change when `push` drops a frame, which producers would notice, and it is a separate decision. Both ends of a link, the relay and the client, await `pump` and use the error it returns. That contract holds: a failed write still returns its error at once, and a closed queue still finishes the batch before returning.

A test should queue frames before starting the pump and record the observer's calls. It should pin that sixteen frames of 16,384 bytes share one write and a seventeenth starts another, that a frame above the limit arrives whole and in order, and that small frames still split at 256. The sum over all calls should equal what was pushed, and frames with zero `packet_bytes` should still be sent without being counted.

@@ -8,6 +8,39 @@
 // One gathered write takes at most this many frames (the kernel's iovec
 // limit is far above; this keeps the buffer list small).
 constexpr size_t MAX_FRAMES_PER_WRITE = 256;
+// Nor does it grow past this many bytes, so that the observer's counts run
+// only a little ahead of the socket. A larger frame is written alone.
+constexpr size_t MAX_BYTES_PER_WRITE = 256 * 1024;
+
+// What one gathered write carries.
+struct WriteLoad {
+  size_t end = 0;  // index just past its last frame
+  uint64_t packets = 0;
+  uint64_t packet_bytes = 0;
+};
+
+// Points `buffers` at the frames of the next write: those of `batch` from
+// `start` on, as many as both limits allow and at least one.
+template <class Item>
+WriteLoad gather(const std::vector<Item>& batch, size_t start,
+                 std::vector<boost::asio::const_buffer>& buffers) {
+  WriteLoad load;
+  load.end = start;
+  size_t bytes = 0;
+  buffers.clear();
+  while (load.end < batch.size() && buffers.size() < MAX_FRAMES_PER_WRITE) {
+    const Item& item = batch[load.end];
+    if (!buffers.empty() && bytes + item.frame.size() > MAX_BYTES_PER_WRITE) break;
+    bytes += item.frame.size();
+    buffers.push_back(boost::asio::buffer(item.frame));
+    if (item.packet_bytes > 0) {
+      ++load.packets;
+      load.packet_bytes += item.packet_bytes;
+    }
+    ++load.end;
+  }
+  return load;
+}
 }  // namespace
 
 SendQueue::SendQueue(boost::asio::any_io_executor executor, size_t max_frames, size_t max_bytes)
@@ -64,23 +97,16 @@
       bytes_ = 0;
       done = closed_;
     }
-    for (size_t start = 0; start < batch.size(); start += MAX_FRAMES_PER_WRITE) {
-      size_t end = std::min(batch.size(), start + MAX_FRAMES_PER_WRITE);
-      buffers.clear();
-      uint64_t packets = 0;
-      uint64_t packet_bytes = 0;
-      for (size_t i = start; i < end; ++i) {
-        buffers.push_back(boost::asio::buffer(batch[i].frame));
-        if (batch[i].packet_bytes > 0) {
-          ++packets;
-          packet_bytes += batch[i].packet_bytes;
-        }
-      }
+    for (size_t start = 0; start < batch.size();) {
+      WriteLoad load = gather(batch, start, buffers);
       // Counted as they are handed to the socket, so that a peer that has
       // read them can rely on the counters including them.
-      if (on_writing && packets > 0) on_writing(packets, packet_bytes);
+      if (on_writing && load.packets > 0) on_writing(load.packets, load.packet_bytes);
       auto [ec, n] = co_await stream.write_all(buffers);
       if (ec) co_return ec;
+      // Written frames give their memory back now, not when the whole batch
+      // is out. (Assigning `{}` would keep the capacity.)
+      for (; start < load.end; ++start) batch[start].frame = std::vector<uint8_t>();
     }
     if (done) co_return error_code{};
     if (!batch.empty()) continue;  // look again before sleeping
